Copying the margins of an 8-bit source frame into a 16-bit output frame writes through empty plane views instead of filling the output's rounded-up edge. Margins should arrive there at the same levels that widenToSixteenBits produces, so that an 8-bit video can have a 16-bit result.

The public copyMargins looks only at source.bitDepth() and uses that answer to choose the views of both frames. With an 8-bit source and a 16-bit output it therefore passes output.file() and output.framework(), but a frame of more than 8 bits is seen only through file16() and framework16(), and its 8-bit pair is empty. The inner template then loops over the source's planes. Because inner.height is 0, x is 0 on every row, so memcpy is asked to copy whole rows to a null address. That happens even for a picture with even dimensions, which has no margin to copy. The existing comment requires both frames to share one format, yet widenToSixteenBits exists so that 8-bit video can be processed at 16 bits, and this pairing follows naturally from it.

I want the output's depth to choose the output's views, and the inner template to accept a source sample type that differs from the output's. One alternative is to widen the whole source into a temporary frame first, but that allocates and converts a full frame for the sake of at most one column and one row per plane. Keeping one template also keeps a single definition of where the margin starts. When the output sample is wider than the source sample, the template stores each value shifted left by 8. When the sizes match, memcpy stays as it is.

Take a 5 by 5 picture in 4:2:0. Each chroma plane is stored as 3 by 3 and the filter sees 2 by 2. With an 8-bit source and a 16-bit output, the present code tries to copy 5 bytes of the first luma row to a null pointer. With the change, luma has nothing to copy, while chroma fills column 2 of rows 0 and 1 and the whole of row 2. A source sample of 100 arrives as 25600 and one of 255 as 65280, so the margin is on the same scale as a widened frame.

A source deeper than 8 bits still takes the first branch and needs an output deeper than 8 bits. Narrowing would need a rounding rule that nothing here calls for, so the comment should state which depths may be paired. A test should pin down the shifted margin values, check that samples inside the framework view keep what the filter wrote, and include an even-sized picture where the output stays untouched. Pairs of equal depth should still receive an exact copy of the margin.

@@ -35,11 +35,11 @@
     truncated = Filtering::Frame<Sample>(format.colorspace, truncatedPlanes);
 }
 
-template <typename Sample>
-void copyMargins(const Filtering::Frame<Sample>& source, const Filtering::Frame<Sample>& output,
+template <typename SourceSample, typename Sample>
+void copyMargins(const Filtering::Frame<SourceSample>& source, const Filtering::Frame<Sample>& output,
                  const Filtering::Frame<Sample>& inside) {
     for (int i = 0; i < source.planeCount(); ++i) {
-        const Filtering::Plane<Sample>& from = source.planes[i];
+        const Filtering::Plane<SourceSample>& from = source.planes[i];
         const Filtering::Plane<Sample>& to = output.planes[i];
         const Filtering::Plane<Sample>& inner = inside.planes[i];
         for (int32_t y = 0; y < from.height; ++y) {
@@ -47,7 +47,12 @@
             // whole, from column 0. Samples inside the inner view are left alone, as they hold the
             // filter's result.
             const int32_t x = y < inner.height ? inner.width : 0;
-            if (x < from.width) {
+            if constexpr (sizeof(Sample) > sizeof(SourceSample)) {
+                // The same levels as widenToSixteenBits gives: 255 becomes 65280.
+                for (int32_t column = x; column < from.width; ++column) {
+                    to.row(y)[column] = static_cast<Sample>(from.row(y)[column] << 8);
+                }
+            } else if (x < from.width) {
                 std::memcpy(to.row(y) + x, from.row(y) + x,
                             static_cast<std::size_t>(from.width - x) * sizeof(Sample));
             }
@@ -109,9 +114,12 @@
 }
 
 void copyMargins(const VideoFrame& source, const VideoFrame& output) {
-    // The source's depth picks the views of both frames, so the two must share one format.
+    // The two must share one geometry. They must share one depth as well, except that an 8-bit
+    // source may also fill a 16-bit output.
     if (source.bitDepth() > 8) {
         copyMargins(source.file16(), output.file16(), output.framework16());
+    } else if (output.bitDepth() > 8) {
+        copyMargins(source.file(), output.file16(), output.framework16());
     } else {
         copyMargins(source.file(), output.file(), output.framework());
     }
